The outbox state machine test never covers undoing a send without giving a note. Add that case: the message should become a draft whose note is absent, not an empty text, and should no longer be claimable. Otherwise a blank remark could show up on such drafts unnoticed.

In the outbox state machine, the `undoSend` step always hands `step.text` to `cancelOutgoingToDrafts`. That field is a string, so a step written without a text passes an empty string, which is a present note with no characters. The final check compares `drafts[0].note` directly with `testCase.draftNote`, so a table entry has no way to say that a draft exists but carries no note. An undo without a remark is an ordinary use of the store, and a draft that came back with an empty note instead of none would go unnoticed here.

I let the empty text stand for no note in both places. The `undoSend` step turns an empty `step.text` into an absent optional, and the draft check expects `std::nullopt` when `draftNote` holds an empty string. The alternative is to make the text of a step optional, but `retry` passes that same field as its error and `giveUp` as its note, so both would then be handing on a text that may be absent. A separate test would also work, but it would repeat the payload, server link and empty outbox checks that the table already applies.

Take an undo step with no text on a queued message. Under the present lines the call receives `""`, and a `draftNote` of `""` would demand exactly that empty string back. Under the new lines the call receives no note, and the draft's `note` must equal `std::nullopt`. With the text "undone", the call still receives "undone" and the draft must still carry it.

The refused undo of a message that is being sent also has no text, so it now passes an absent note as well; its expected refusal does not change. The new case follows the undo with a claim at `t` that must take nothing, which pins down that the message has left the outbox. I expect the store to accept an absent note and keep it as given, since the draft's `note` field is itself optional.

@@ -647,6 +647,13 @@
          std::nullopt,
          t,
          "undone"},
+        {"undo send without a note",
+         {{S::undoSend, {}, true}, {S::claim, t, false}},
+         std::nullopt,
+         0,
+         std::nullopt,
+         t,
+         ""},
         {"undo send while sending is refused",
          {{S::claim, t, true}, {S::undoSend, {}, false}},
          State::sending,
@@ -747,10 +754,13 @@
                 }
                 break;
             }
-            case S::undoSend:
-                // The step's text becomes the note of the new draft.
-                EXPECT_EQ(store().cancelOutgoingToDrafts(id, step.text).has_value(), step.succeeds) << "undo";
-                break;
+            case S::undoSend: {
+                // The step's text becomes the note of the new draft; an empty text passes no note.
+                const std::optional<std::string> note =
+                    step.text.empty() ? std::nullopt : std::optional<std::string>(step.text);
+                EXPECT_EQ(store().cancelOutgoingToDrafts(id, note).has_value(), step.succeeds) << "undo";
+                break;
+            }
             case S::retry:
                 // Also accepted for a row that was not claimed: it counts an attempt, replaces the
                 // error and sets notBefore, which may move earlier as well as later.
@@ -786,7 +796,12 @@
             ASSERT_EQ(drafts.size(), 1u);
             // The draft takes the payload byte for byte, including the NUL.
             EXPECT_EQ(drafts[0].payload, payload);
-            EXPECT_EQ(drafts[0].note, testCase.draftNote);
+            if (testCase.draftNote->empty()) {
+                // No note must read back as absent, not as an empty text.
+                EXPECT_EQ(drafts[0].note, std::nullopt);
+            } else {
+                EXPECT_EQ(drafts[0].note, testCase.draftNote);
+            }
             // A draft made from an outgoing message has no copy on the server yet, so it must not
             // carry a link to one.
             EXPECT_FALSE(drafts[0].serverFolder || drafts[0].serverUID);
